A LineControl can only be drawn as a solid segment, so lines that cross or lie close together differ only by colour and width. Let callers choose the pen style through an optional dynamic property named borderStyle. It holds an integer numbered like Qt::PenStyle: 0 for no line, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot. Setting or clearing the property should repaint the line. Lines without the property, or with any other value, stay solid. One-pixel dashes should keep the same apparent length on high-density displays.

Both pens built in the paint code are solid. The one-pixel branch uses QPen(QColor(color_), 0), which takes the default solid style, and the wider branch passes Qt::SolidLine explicitly. A caller can therefore vary the colour and the width, but has no way to ask for a dashed or dotted line. The form uses these controls for row separators, a movable cursor and a progress line, so a second visual cue besides colour is useful where they meet.

The style has to reach the widget somehow. A setter next to setBorderColor would be the obvious form, but it widens the class interface and needs another member, while this is an occasional option that most lines leave alone. A Qt dynamic property suits that: the QObject stores it, setProperty already exists on every widget, and a line that never receives it carries no extra state. The cost is that a misspelt property name compiles without complaint, so the name lives in one constant and the comment there gives the accepted numbers.

I use the numbering of Qt::PenStyle directly, so no translation table is needed. The value is still checked before it is cast. A missing property makes toInt report failure and gives Qt::SolidLine, and so does text that is not a number. Values outside the plain styles also fall back to solid, including Qt::CustomDashLine, which would be meaningless without a pattern to go with it. The value 0 is Qt::NoPen, and drawing with that pen leaves no mark, so it needs no special branch.

Storing a property does not repaint anything. Qt sends a DynamicPropertyChange event, but it goes to the object whose property changed, whereas the constructor installs the existing filter only on the container. The control therefore has to filter its own events as well. The class already handles container events in eventFilter, so installing it on itself keeps the event handling in one function. The new branch tests that watched is this and compares the property name, so unrelated dynamic properties cause no repaint. The event still goes on to QWidget::eventFilter. Updating bounds() is enough, because the style changes neither the end points nor the width.

The one-pixel branch needs extra care. It scales the painter by 1.0 / dpr and draws with a zero-width pen, so a built-in dash pattern is counted in device pixels. At a ratio of 1, a value of 2 gives 4 pixels on and 2 off. At a ratio of 2, the same pattern would still be 4 and 2 device pixels, which looks half as long. I multiply each entry by dpr, which gives 8 and 4 device pixels, or 4 and 2 logical pixels again. Solid and absent pens have an empty pattern, so they skip that step.

The wider branch does not scale the painter, so its dashes already follow the display. Qt measures dash patterns in pen widths, so a line of width 3 with value 2 gets dashes of 12 logical pixels and gaps of 6. I keep that proportion, since short dashes on a thick line would be hard to recognise. The flat cap stays, so the caps do not eat into the gaps.

As an example, take a one-pixel line at a ratio of 1 with borderStyle set to 2. The present code ignores the property and paints an unbroken line; the new code paints dashes. With 9, or with no property at all, the pen is solid in both cases, with the same colour, width and cap as today.

A test should render a horizontal line into an image and check for gaps with value 2, for an unbroken run with no property and with 9, and for no painted pixels with 0. It should also set the property on a line that is already shown and confirm that a paint follows, then clear it with an invalid QVariant and expect a solid line again. A ratio of 2 deserves its own case for the dash length.

@@ -3,16 +3,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace velmoran {
+
+namespace {
+
+// Optional dynamic property: the pen style as an integer, numbered like Qt::PenStyle
+// (0 none, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot).
+constexpr char kBorderStyleProperty[] = "borderStyle";
+
+// The style asked for on `line`; solid where the property is missing or holds anything else.
+Qt::PenStyle borderStyle(const QWidget& line) {
+    bool ok = false;
+    const int value = line.property(kBorderStyleProperty).toInt(&ok);
+    if (!ok) {
+        return Qt::SolidLine;
+    }
+    switch (value) {
+    case Qt::NoPen:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return static_cast<Qt::PenStyle>(value);
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
 
 LineControl::LineControl(QWidget* container, double unitsPerPixel)
     : QWidget(container), unitsPerPixel_(unitsPerPixel) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     container->installEventFilter(this);
+    installEventFilter(this); // a dynamic property change is sent to the line itself
     fitContainer();
 }
 
@@ -25,6 +54,12 @@
 bool LineControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fitContainer();
+    }
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kBorderStyleProperty) {
+            update(bounds());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -71,11 +106,20 @@
             return static_cast<int>(std::floor(units * k * dpr + 0.5));
         };
         p.scale(1.0 / dpr, 1.0 / dpr);
-        p.setPen(QPen(QColor(color_), 0));
+        QPen pen(QColor(color_), 0, borderStyle(*this));
+        auto dashes = pen.dashPattern();
+        if (!dashes.isEmpty()) {
+            // The pattern counts device pixels here; keep its length in logical pixels.
+            for (qreal& length : dashes) {
+                length *= dpr;
+            }
+            pen.setDashPattern(dashes);
+        }
+        p.setPen(pen);
         p.drawLine(QPoint(device(x1_), device(y1_)), QPoint(device(x2_), device(y2_)));
         return;
     }
-    p.setPen(QPen(QColor(color_), borderWidth_, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(color_), borderWidth_, borderStyle(*this), Qt::FlatCap));
     p.drawLine(QPointF(x1_ * k, y1_ * k), QPointF(x2_ * k, y2_ * k));
 }
 
